Each serial port failure is described in two halves today: one statement pushes the warning with its code and text, and a separate one returns the result. The open failure is spelled out this way twice, and the read and write services repeat the same count, time-out and error handling line for line. A correction made in one place can easily miss its twin. Each failure's warning and result should be stated together, once, and reads and writes should follow one set of rules. Codes, texts, results and system causes must stay as they are; only the line number an assertion reports may differ.

What a caller learns from a failed port service has three parts: the code pushed with the warning, the text of that warning, and the result that comes back. At present push handles the first two, and each call site adds the third with its own return statement. Nothing ties the two statements together, so the pairing holds only because every site happens to be written correctly.

The pairing is also not obvious enough to reconstruct by guesswork. A failed close pushes QN_SYSTEM_ERROR but returns QN_ERR_VALUE, while a number below 1 pushes QN_ERR_VALUE and returns QN_ERR_VALUE as well. A refused set-up and a failed open both push QN_SYSTEM_ERROR and differ in text and result. These are facts about each failure, and I want to be able to read them side by side.

The duplication shows up in two places. The open failure is pushed with kOpenText and followed by QN_ERR_OPEN in comm_open_name, and again in comm_open_number when no node is found for the number. Sharing the text constant covers only one part of that pair, because the pushed code and the result are still typed out twice.

The transfers are the larger case. comm_write and comm_read both check the count, accept zero, assert the buffer, call the serial layer, and turn its status into a warning and a result. The bodies differ in the serial call, the two texts, the result for a failed call, and the reset of the last-read count that only reading does. Everything else is the same logic, and the comments explaining the zero count and the time-out sit only in the write half.

I therefore introduce a small record, comm_failure, holding the pushed code, the text and the result, with one constant for each failure. comm_fail takes such a record and the system error, sets errno, pushes the warning and returns the record's result. A failing service can then end in a single return statement, and it is no longer possible to push one failure and return the result of another by accident.

The assignment to errno has to stay immediately before error_push_str, because the push for QN_SYSTEM_ERROR reads the cause from there. comm_fail keeps the two statements adjacent. Its arguments are evaluated before its body runs, so nothing comes between setting errno and the push. The flag stays QN_NOTIFY_WARNING and the last argument stays 0 for every failure.

For the transfers I add comm_transfer, which takes the serial call and the two failures it can end in. A plain function pointer parameter does not fit both directions, since qn_serial_write takes a const char* buffer and qn_serial_read takes a char* one. Making the call a template parameter lets each function be passed as it is, with no cast and no wrapper, and the char* buffer converts implicitly for the write.

I considered leaving push alone and sharing only the status handling after the serial call. That would be smaller, but the count check would still need its own push and return in both services, and the open and close failures would keep their split form. A switch from an enumeration to texts and codes would also work, yet it puts the description of a failure further from its name than a constant does.

The order of the checks matters, so I keep it exactly. The count is judged first, then zero succeeds, and only then is the buffer asserted, which is why a null buffer is accepted with a zero count. In comm_read, qn_serial_forget_last_read still runs before comm_transfer, so a refused or empty read still leaves the last-read count at zero. The write side must not make that call, so it stays outside the shared routine.

Take a write with to_write equal to -1. Today count_ok finds it negative, pushes QN_SYSTEM_ERROR, which is -5, with the text about writing the correct count and errno set to EINVAL, and comm_write returns QN_ERR_SIZE, which is -100006. With comm_transfer the test count < 0 holds, and comm_fail with kWriteShort pushes the same code and text under EINVAL and returns -100006. The upper bound is the exact negation of the old test too: INT32_MAX is still accepted and one more is refused.

Take comm_open_number with 0 next. Today it pushes QN_ERR_VALUE, which is -100008, with the text about a number less than 1, and returns -100008 before any close. With kBadNumber the pushed code and the result are the same two values, and the return still precedes the look-up of the node and any close, so a port already held in *id stays open. For a positive number without a node, the old port is still closed first, and the failure is still reported with ENOENT.

One difference is visible from outside. QN_ASSERT reports the source line, and the buffer assertion now stands once in comm_transfer, so a null buffer with a positive count reports the same line for a read and a write. The expression text is unchanged and the process still ends. The signatures of the five services stay the same, so qn_populate_serial needs no change, and neither does the engine core that calls it.

A test should pin down the triple of pushed code, text and result for each failure, together with the system cause, since those are what the constants now hold. For both directions it should cover counts of -1, 0 with a null buffer, and INT32_MAX plus one, as well as a time-out and a hang-up on a pseudo-terminal. After a refused read it should also check that qn_platform_comm_last_read gives 0. The most likely slip in this change is swapping the read and write constants, and comparing the texts would catch it.

@@ -10,18 +10,33 @@
 namespace qn {
 namespace {
 
-// The most a single read or write may ask for; count_ok refuses anything above it with EINVAL.
+// The most a single read or write may ask for; comm_transfer refuses anything above it with EINVAL.
 constexpr int64_t kMaxCount = INT32_MAX;
 
-// Every port failure is pushed as a warning through here, with the serial layer's own error placed
-// in errno just before the push.
-void push(p_qn engine, int64_t code, p_qn_str text, int error)
+// A port failure as callers meet it: the code and text of its warning, and the service's result.
+struct comm_failure {
+    int64_t pushed;
+    p_qn_str text;
+    int64_t result;
+};
+
+constexpr comm_failure kBadNumber{QN_ERR_VALUE, "Engine stalled with comm port number less than 1.", QN_ERR_VALUE};
+constexpr comm_failure kOpenFailed{QN_SYSTEM_ERROR, "Engine stalled opening handle for comm port.", QN_ERR_OPEN};
+constexpr comm_failure kSetupFailed{QN_SYSTEM_ERROR, "Engine stalled setting up handle for comm port.", QN_ERR_SETUP};
+constexpr comm_failure kCloseFailed{QN_SYSTEM_ERROR, "Engine stalled closing handle for comm port.", QN_ERR_VALUE};
+constexpr comm_failure kWriteShort{QN_SYSTEM_ERROR, "Engine stalled writing correct count to comm port.", QN_ERR_SIZE};
+constexpr comm_failure kWriteFailed{QN_SYSTEM_ERROR, "Engine stalled on write command to comm port.", QN_ERR_WRITE};
+constexpr comm_failure kReadShort{QN_SYSTEM_ERROR, "Engine stalled reading correct count from comm port.", QN_ERR_SIZE};
+constexpr comm_failure kReadFailed{QN_SYSTEM_ERROR, "Engine stalled on read command to comm port.", QN_ERR_READ};
+
+// Every port failure is pushed as a warning through here, with its system cause placed in errno
+// just before the push. Returns the result the failing service hands back.
+int64_t comm_fail(p_qn engine, const comm_failure& failure, int error)
 {
     errno = error;  // the -5 push reads the cause from here
-    engine->error_push_str(engine, code, QN_NOTIFY_WARNING, text, 0);
+    engine->error_push_str(engine, failure.pushed, QN_NOTIFY_WARNING, failure.text, 0);
+    return failure.result;
 }
-
-constexpr p_qn_str kOpenText = "Engine stalled opening handle for comm port.";
 
 int64_t comm_close(p_qn engine, ph_qn_comm id)
 {
@@ -30,10 +45,7 @@
     void* handle = *id;
     *id = nullptr;
     int error = 0;
-    if (!qn_serial_close(handle, &error)) {
-        push(engine, QN_SYSTEM_ERROR, "Engine stalled closing handle for comm port.", error);
-        return QN_ERR_VALUE;
-    }
+    if (!qn_serial_close(handle, &error)) return comm_fail(engine, kCloseFailed, error);
     return QN_OK;
 }
 
@@ -50,12 +62,7 @@
     if (handle == nullptr) {
         // The serial layer opened and locked the node but refused the raw set-up. A path that does
         // not start with a slash comes back instead as a failed open with ENOENT.
-        if (setup_failed) {
-            push(engine, QN_SYSTEM_ERROR, "Engine stalled setting up handle for comm port.", error);
-            return QN_ERR_SETUP;
-        }
-        push(engine, QN_SYSTEM_ERROR, kOpenText, error);
-        return QN_ERR_OPEN;
+        return comm_fail(engine, setup_failed ? kSetupFailed : kOpenFailed, error);
     }
     *id = handle;
     return QN_OK;
@@ -64,67 +71,48 @@
 int64_t comm_open_number(p_qn engine, int64_t number, ph_qn_comm id)
 {
     // Returns before any close, so a port already held in *id stays open here.
-    if (number < 1) {
-        push(engine, QN_ERR_VALUE, "Engine stalled with comm port number less than 1.", EINVAL);
-        return QN_ERR_VALUE;
-    }
+    if (number < 1) return comm_fail(engine, kBadNumber, EINVAL);
     // Empty when the registry never gave this number out or its device is unplugged.
     std::string node = qn_platform_com_node(number);
     if (node.empty()) {
         // Fails as a missing device would: the old port goes first.
         int64_t res = engine->sys.comm_close(engine, id);
         if (res != QN_OK) return res;
-        push(engine, QN_SYSTEM_ERROR, kOpenText, ENOENT);
-        return QN_ERR_OPEN;
+        return comm_fail(engine, kOpenFailed, ENOENT);
     }
     return engine->sys.comm_open_name(engine, node.c_str(), id);
 }
 
+// Both directions run through here; `call` is the serial layer's read or write.
 // A count the system cannot take as one 32-bit transfer is refused before
 // any system call; a negative one would read into the caller's memory.
-bool count_ok(p_qn engine, int64_t count, p_qn_str text)
+template <typename Call>
+int64_t comm_transfer(p_qn engine, Call call, const comm_failure& short_count, const comm_failure& failed,
+                      void* id, char* buffer, int64_t count)
 {
-    if (count >= 0 && count <= kMaxCount) return true;
-    push(engine, QN_SYSTEM_ERROR, text, EINVAL);
-    return false;
+    if (count < 0 || count > kMaxCount) return comm_fail(engine, short_count, EINVAL);
+    // A zero count succeeds before the buffer is checked, so a null buffer is accepted with it.
+    if (count == 0) return QN_OK;
+    QN_ASSERT(buffer != nullptr, "NULL != buffer");
+    qn_serial_result r = call(id, buffer, count);
+    if (r.status == qn_serial_status::ok) return QN_OK;
+    // A time-out is reported as a short transfer, QN_ERR_SIZE, apart from a failed call; the
+    // transferred count is not returned here.
+    if (r.status == qn_serial_status::timed_out) return comm_fail(engine, short_count, r.error);
+    return comm_fail(engine, failed, r.error);
 }
 
 int64_t comm_write(p_qn engine, void* id, char* buffer, int64_t to_write)
 {
-    constexpr p_qn_str kCountText = "Engine stalled writing correct count to comm port.";
-    if (!count_ok(engine, to_write, kCountText)) return QN_ERR_SIZE;
-    // A zero count succeeds before the buffer is checked, so a null buffer is accepted with it.
-    if (to_write == 0) return QN_OK;
-    QN_ASSERT(buffer != nullptr, "NULL != buffer");
-    qn_serial_result r = qn_serial_write(id, buffer, to_write);
-    if (r.status == qn_serial_status::ok) return QN_OK;
-    // A time-out is reported as a short transfer, QN_ERR_SIZE, apart from a failed call; the
-    // transferred count is not returned here.
-    if (r.status == qn_serial_status::timed_out) {
-        push(engine, QN_SYSTEM_ERROR, kCountText, r.error);
-        return QN_ERR_SIZE;
-    }
-    push(engine, QN_SYSTEM_ERROR, "Engine stalled on write command to comm port.", r.error);
-    return QN_ERR_WRITE;
+    return comm_transfer(engine, qn_serial_write, kWriteShort, kWriteFailed, id, buffer, to_write);
 }
 
 int64_t comm_read(p_qn engine, void* id, char* buffer, int64_t to_read)
 {
-    constexpr p_qn_str kCountText = "Engine stalled reading correct count from comm port.";
     // Reset before the count check, so a refused or empty read leaves qn_platform_comm_last_read
     // at zero instead of the previous read's count.
     qn_serial_forget_last_read();
-    if (!count_ok(engine, to_read, kCountText)) return QN_ERR_SIZE;
-    if (to_read == 0) return QN_OK;
-    QN_ASSERT(buffer != nullptr, "NULL != buffer");
-    qn_serial_result r = qn_serial_read(id, buffer, to_read);
-    if (r.status == qn_serial_status::ok) return QN_OK;
-    if (r.status == qn_serial_status::timed_out) {
-        push(engine, QN_SYSTEM_ERROR, kCountText, r.error);
-        return QN_ERR_SIZE;
-    }
-    push(engine, QN_SYSTEM_ERROR, "Engine stalled on read command to comm port.", r.error);
-    return QN_ERR_READ;
+    return comm_transfer(engine, qn_serial_read, kReadShort, kReadFailed, id, buffer, to_read);
 }
 
 }  // namespace
